The async worker tests count how often the driver is asked, but not which wait it is asked for. A worker that answers kDrain by calling PartialDrain() on the driver would still pass, although the client would be told about the wrong kind of drain. Please make the tests that check driver answers and driver failures also confirm that each command reaches the driver wait of the same name, and that kError reaches none. The existing checks on call counts, results and notifications should stay as they are.

The tables in these tests compare a call count, a result and the client notifications. In the loop over driver answers, the driver side is covered by one line, which expects drain_.calls() to be one higher than before the command. In the error test it is covered by the expectation that drain.calls() is 0 for kError and 1 for any other command. Both lines say how many waits took place, and neither says which one.

The cause lies in the fake. FakeDrainInterface implements WaitForBuffer(), Drain(), PartialDrain() and WaitForEndOfStream() as the same internal call, with one counter and one preset answer. From the test's side, all four waits look alike. That is convenient for choosing an answer, but it hides one thing the worker decides for itself: the mapping from a command to a driver function.

Take kDrain with the answer kDone. If the worker asks Drain(), the count goes from, say, 6 to 7 and the loop is satisfied. If the worker wrongly asks PartialDrain(), the count also goes from 6 to 7, the answer is still kDone, and the result and the notification can still follow from the command. The present lines therefore accept both workers. With the names recorded, the first worker yields a list holding "Drain", which matches, while the second yields a list holding "PartialDrain", which fails and shows both names in the message.

The mistake is worth catching because a partial drain and a full drain mean different things to a client, and four similarly named functions behind one switch are easy to confuse. A swapped pair would go unnoticed until someone listened to a real offload stream.

I want the recording to live in this test file. A small class derived from FakeDrainInterface can override the four functions, note the name and then hand over to the base function, so the preset answer, the hold and the counter keep working as they do now. Extending the shared fake would also be possible, but other tests probably use it, and they have no need for the names. Four separate counters would be another option, but then each row would need four comparisons to show that the other three waits stayed untouched. One list compared as a whole covers both the right wait and the absence of any other.

The order inside each override matters. The name has to be noted before the base function is called, because that function may block while the fake is held, and because the worker can only notify the client after it returns. Once a test has seen the notification, or has seen the quiet result in the dump, the name is already in the list, so no extra waiting is needed. The list is written on the worker's thread and read on the test's thread, so it needs a mutex. The base keeps its own mutex private, so the derived class carries one of its own, held only around the list and not across the call to the base.

In the loop over driver answers, one worker and one drain_ serve all rows, just as the counts there are taken relative to the row's start. A list that only grew would force each row to remember an offset. Reading the list therefore also empties it, so every row sees just the waits of its own command. The error test makes a new drain interface per row, so there the list starts empty anyway.

For the expected value I prefer one function from a command to its waits over another column in both tables. The wait depends on the command alone and not on the driver's answer, so a column would repeat the same name in several rows and could drift. The function returns a list with one name for the four real commands and an empty list for kError, which agrees with the 0 already expected from drain.calls() for that command. The switch has no default branch, so a compiler that warns about unhandled enumerators points here when a new command appears.

The fixture member and the local drain in the error test change their type to the recording class. Both are passed to AsyncWorker by address, and the constructor takes a pointer to the DrainInterface base, so the conversion is implicit and their lifetimes do not change. The count checks stay beside the new ones, and the later comparison after the dropped command reads the same counter.

What still has to be checked is that the worker really follows the names. The four real commands and the functions of DrainInterface correspond one to one, so it most likely does, and running both tests confirms it. The headers for std::mutex, std::string, std::exchange and std::vector should be included directly, because the file now relies on them by name.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/hal/aidl/services/core/stream/testing/fake_drain_interface.h"
 #include "audio/hal/aidl/services/core/stream/testing/fake_stream_callback.h"
@@ -36,6 +40,61 @@
 
 constexpr AsyncWorker::Timing kShortTiming{std::chrono::milliseconds(2000),
                                            std::chrono::milliseconds(0)};
+
+// Fake drain interface that also keeps the names of the waits, which the call count cannot tell
+// apart. A name is noted before the fake blocks or answers, so it is there by the time the client
+// is notified.
+class RecordingDrainInterface : public FakeDrainInterface {
+ public:
+  int32_t WaitForBuffer() override {
+    Record("WaitForBuffer");
+    return FakeDrainInterface::WaitForBuffer();
+  }
+  int32_t Drain() override {
+    Record("Drain");
+    return FakeDrainInterface::Drain();
+  }
+  int32_t PartialDrain() override {
+    Record("PartialDrain");
+    return FakeDrainInterface::PartialDrain();
+  }
+  int32_t WaitForEndOfStream() override {
+    Record("WaitForEndOfStream");
+    return FakeDrainInterface::WaitForEndOfStream();
+  }
+
+  // Names of the waits since the last TakeWaits, oldest first.
+  std::vector<std::string> TakeWaits() {
+    std::lock_guard lock(waits_mutex_);
+    return std::exchange(waits_, {});
+  }
+
+ private:
+  void Record(const char* wait) {
+    std::lock_guard lock(waits_mutex_);
+    waits_.push_back(wait);
+  }
+
+  std::mutex waits_mutex_;
+  std::vector<std::string> waits_;
+};
+
+// The driver waits one command leads to, whatever the driver answers.
+std::vector<std::string> WaitsOf(AsyncCommand command) {
+  switch (command) {
+    case AsyncCommand::kWaitForBuffer:
+      return {"WaitForBuffer"};
+    case AsyncCommand::kPartialDrain:
+      return {"PartialDrain"};
+    case AsyncCommand::kWaitForEndOfStream:
+      return {"WaitForEndOfStream"};
+    case AsyncCommand::kDrain:
+      return {"Drain"};
+    case AsyncCommand::kError:
+      break;  // fails without asking the driver
+  }
+  return {};
+}
 
 class AsyncWorkerTest : public ::testing::Test {
  protected:
@@ -64,7 +123,7 @@
   }
 
   platform::testing::TempRoot root_;
-  FakeDrainInterface drain_;
+  RecordingDrainInterface drain_;
   std::shared_ptr<FakeStreamCallback> callback_;
   std::unique_ptr<AsyncWorker> worker_;
 };
@@ -150,6 +209,7 @@
       EXPECT_EQ(row.done, Run(row.command, 1));
     }
     EXPECT_EQ(calls + 1, drain_.calls());
+    EXPECT_EQ(WaitsOf(row.command), drain_.TakeWaits());
     EXPECT_EQ(transfer + (row.notify == kTransfer ? 1 : 0), callback_->transfer_ready());
     EXPECT_EQ(drain_ready + (row.notify == kDrainReady ? 1 : 0), callback_->drain_ready());
     EXPECT_EQ(0, callback_->error());
@@ -175,7 +235,7 @@
     // An error is final for a worker, so each row needs a fresh one. The worker is declared last
     // and thus destroyed before the drain interface it points to.
     auto callback = ndk::SharedRefBase::make<FakeStreamCallback>();
-    FakeDrainInterface drain;
+    RecordingDrainInterface drain;
     drain.SetResult(row.driver_result);
     AsyncWorker worker("offload", &drain, callback, kShortTiming);
     ASSERT_TRUE(worker.Start());
@@ -184,6 +244,7 @@
     EXPECT_EQ(1, callback->error());
     EXPECT_EQ(AsyncDone::kError, worker.GetResult());
     EXPECT_EQ(row.command == AsyncCommand::kError ? 0 : 1, drain.calls());
+    EXPECT_EQ(WaitsOf(row.command), drain.TakeWaits());
 
     platform::testing::LogCapture capture;
     const int calls = drain.calls();
